When a change fails and the file cannot be put back either, or when an undo or redo fails midway, the journal keeps that entry as half done. If the session goes on, the next change, undo or redo is recorded on top of it. The next start cannot read past that point, so the half-written file is never repaired.

Half-done work should be settled before anything new is recorded, and if that fails, nothing new should start. Repeating a failed undo should finish that same undo. A new change to a file that was just repaired should be turned away once. Temporary journals stay as they are.

The journal allows one entry at a time to stand between two settled states: Unfinished while a change is being written, Undoing or Redoing while a step runs. Two failures in a running session can leave an entry there. In rollBack, putBack can throw, and the function then returns with the entry still in entries_. In step, an error after the kUndoBegin or kRedoBegin record goes to the caller, and the entry keeps its Undoing or Redoing state.

Both places rely on the next start to clean up. The comment in rollBack says that the next start puts the file back, and the one in step says that an interrupted step is completed at the next start. That holds if the program stops right there. It fails if a caller catches the FatalError and the session goes on, which is probably what happens for some commands.

beginEntry today calls ensureFile and compactIfLarge and then builds the new entry, without looking at the states of the existing ones. The comment above recover already states that readJournal accepts no begin record after an unfinished entry. So the next change writes exactly the record that the reader refuses. The start after that probably reports a damaged journal and switches undo off before recover runs, so the promised repair does not take place.

Take a file of 100 bytes and a change that writes 20 bytes at position 95. The write fails partway, and so does putBack, so entry 1 stays Unfinished. Under the present lines the next change appends a begin record for entry 2 behind it, and the journal is unreadable from there on. Under the new lines beginEntry finds entry 1 and runs recover, which puts the old bytes back, cuts the file to 100 bytes and drops the entry. If recover fails again, its error leaves beginEntry before any new record is written.

The undo side has a second fault. Say entries 1 to 3 are Done and the undo of entry 3 fails after its begin record. Today nextStep(true) looks for Done only, so it skips entry 3 and returns entry 2, and a repeated undo would start on entry 2 while entry 3 is half undone. With the change nextStep returns entry 3, and the repeated undo finishes it, with done set to true and the message that starts with "Rückgängig beendet: ". The undo after that takes entry 2.

I reuse recover instead of writing a second repair path. It already handles all three states, and it is safe to start over because it writes the same saved bytes again. The alternative is to refuse everything until a restart. That would keep the journal readable, but it would leave the user with a half-written file even when the cause, such as a full disk, has gone away. A small predicate, isHalfDone, names the three states, so beginEntry, nextStep and step share one test.

The delicate case in beginEntry is a new change to the very file that recover has just repaired. The caller has probably chosen its positions from the half-done file. If a table of 100 bytes had grown to 120, an append would be aimed at position 121, and after the repair it would leave 20 zero bytes in between. So I let recover do its work and then throw kAccessError, and the same command works when it is given again. The refusal applies only if the half-done entry has recorded blocks and names the same path. In the other cases the new change goes ahead.

In step the direction matters. If the request goes the same way as the interrupted step, finishing that step is the whole result, because going on would undo two entries for one command. If it goes the other way, the interrupted step is completed first and the requested one follows. A redo after a failed undo of entry 3 therefore finishes the undo and then redoes entry 3. This is why nextStep can return the Undoing or Redoing entry for both directions. batch_journal.cpp asks nextStep(true) for the last entry, so that answer has to agree with what undo then does.

An Unfinished entry is different, since no undo or redo of it has begun. nextStep passes over it, and step has recover take it back and then carries out the undo or redo that was asked for. This matches what happens when rollBack succeeds at once. The line about the repair goes into pendingMessages_, which takeMessages hands out, both from step and from beginEntry. If recover throws inside step, I return a refusal with the error's message, in the form the function's other refusals have, and the entry can be tried again.

Temporary journals keep their present behaviour. They are not opened again at a later start, so the order of their records harms nobody, and step already refuses to work with them. Their targets may also be stores without a path, which recover could not open. For that reason beginEntry checks persistent_ before it settles anything.

One assumption still has to be checked: that no caller begins a second write on a persistent journal while a Writer is still open. beginEntry would now treat the open entry as a failed one and roll it back. Such nesting already gives a journal that the reader refuses, so I expect that nobody does it. The comments on recover, rollBack, nextStep and step need new wording too, because the next start is no longer the only moment of repair.

A test should use a store whose writes fail during both the change and the rollback, then write to another file through the same journal, reopen the journal and expect a readable history with the first file restored. A second change to the same file should throw once and then succeed. For the steps, a phase hook that throws at Begun during an undo should leave nextStep(true) on that entry. The next undo should finish it with done true, and a redo in its place should end with the entry Done.

@@ -180,6 +180,13 @@
     if (position >= blocks[j].position && position < blocks[j].position + static_cast<Position>(blocks[j].newCount))
       return false;
   return true;
+}
+
+// A write, undo or redo of this entry began and did not end. While an entry stands like this,
+// readJournal accepts neither a new entry nor the begin of another undo or redo.
+bool isHalfDone(const JournalEntry& entry) {
+  return entry.state == JournalEntryState::Unfinished || entry.state == JournalEntryState::Undoing ||
+         entry.state == JournalEntryState::Redoing;
 }
 
 // A change finished after undos ends their redo.
@@ -512,10 +519,11 @@
   return journal;
 }
 
-// Brings files and journal back into step after a run that stopped midway. An unfinished entry can
-// only be the last, as readJournal accepts no begin record after one; it is taken back and
-// dropped. An interrupted undo or redo is instead carried to its end. Starting it over is
-// harmless, because it writes the same saved bytes again.
+// Brings files and journal back into step after a run that stopped midway, or after a write, undo
+// or redo of this run that failed and left its entry half done. An unfinished entry can only be
+// the last, as readJournal accepts no begin record after one and beginEntry settles it before
+// adding another; it is taken back and dropped. An interrupted undo or redo is instead carried to
+// its end. Starting it over is harmless, because it writes the same saved bytes again.
 void Journal::recover(std::vector<std::string>& messages) {
   if (!entries_.empty()) {
     JournalEntry& last = entries_.back();
@@ -624,6 +632,18 @@
 // The begin record is appended before entries_ grows, so a failed write leaves no entry in memory.
 std::size_t Journal::beginEntry(JournalCommand command, ByteStore& target, const std::string& targetPath) {
   ensureFile();
+  // A begin record behind a half-done entry would make the journal unreadable at the next start,
+  // so that entry is settled first. If that fails, the error goes on and nothing new is begun. A
+  // temporary journal is never opened again, so the order of its records does not matter.
+  const auto half = std::find_if(entries_.begin(), entries_.end(), isHalfDone);
+  if (persistent_ && half != entries_.end()) {
+    // Worked out before recover, which may remove the entry.
+    const bool targetRepaired = !half->blocks.empty() && half->path == journalPathOf(targetPath);
+    recover(pendingMessages_);
+    // The caller chose its positions and bytes while the target stood half done. From now on the
+    // file is settled, and the same command can be given again.
+    if (targetRepaired) throw FatalError(fatal::kAccessError, kLocation);
+  }
   // Must follow ensureFile, since it truncates file_, and precede the entry, whose number and
   // offset depend on the result.
   compactIfLarge(&pendingMessages_);
@@ -735,7 +755,8 @@
   try {
     putBack(entries_[index], target);
   } catch (const FatalError&) {
-    // The entry stays in the journal: the next start puts the file back.
+    // The entry stays in the journal: the next change, undo or redo puts the file back, or else
+    // the next start does.
     return;
   }
   // Moved before the cut, so the next record starts here even if truncating fails.
@@ -889,10 +910,13 @@
   return std::nullopt;
 }
 
-// Undo takes the newest Done entry, redo the oldest Undone one. With entries 1 to 3, two undos
-// take 3 and 2, and the redos then take 2 and 3. The pointer goes into entries_ and is valid until
-// entries are added or removed.
+// An undo or redo that stopped midway comes first in both directions: step finishes it, and a step
+// the other way then takes the same entry. Otherwise undo takes the newest Done entry, redo the
+// oldest Undone one. With entries 1 to 3, two undos take 3 and 2, and the redos then take 2 and 3.
+// The pointer goes into entries_ and is valid until entries are added or removed.
 JournalEntry* Journal::nextStep(bool undoing) {
+  const auto half = std::find_if(entries_.begin(), entries_.end(), isHalfDone);
+  if (half != entries_.end() && half->state != JournalEntryState::Unfinished) return &*half;
   const auto wanted = undoing ? JournalEntryState::Done : JournalEntryState::Undone;
   const auto is = [&](const JournalEntry& e) { return e.state == wanted; };
   if (undoing) {
@@ -903,15 +927,36 @@
   return found == entries_.end() ? nullptr : &*found;
 }
 
-// Refusals return a message with done false and leave the target unchanged. An error after the
-// begin record is thrown instead, and the journal then shows the entry in mid-step for recover to
-// finish.
+// Settles a half-done entry first, and refuses the step if that fails. Other refusals also return
+// a message with done false, and leave the target unchanged. An error after the begin record is
+// thrown instead, and the journal then shows the entry in mid-step for recover to finish.
 Journal::StepResult Journal::step(bool undoing) {
   StepResult result;
   const std::string verb = undoing ? utf8ToCp437("Rückgängig") : std::string("Wiederherstellen");
   if (!persistent_) {
     result.message = "Kein Journal: " + verb + " ist aus.";
     return result;
+  }
+  const auto half = std::find_if(entries_.begin(), entries_.end(), isHalfDone);
+  if (half != entries_.end()) {
+    const auto index = static_cast<std::size_t>(half - entries_.begin());
+    const bool sameWay = half->state == (undoing ? JournalEntryState::Undoing : JournalEntryState::Redoing);
+    std::vector<std::string> messages;
+    try {
+      recover(messages);
+    } catch (const FatalError& error) {
+      result.message = verb + " abgelehnt: " + error.message() + ".";
+      return result;
+    }
+    // Finishing the step that failed before is all that was asked for; going on would take a
+    // second entry for one command.
+    if (sameWay) {
+      result.done = true;
+      result.entry = &entries_[index];
+      result.message = messages.back();
+      return result;
+    }
+    pendingMessages_.insert(pendingMessages_.end(), messages.begin(), messages.end());
   }
   JournalEntry* entry = nextStep(undoing);
   if (!entry) {
@@ -932,8 +977,8 @@
     return result;
   }
   if (undoing) keepNewBytes(*entry, *target);
-  // Written before the target is touched; from here on an interrupted step is completed at the
-  // next start, not reversed.
+  // Written before the target is touched; from here on an interrupted step is completed by
+  // recover, later in this run or at the next start, not reversed.
   appendRecord(undoing ? kUndoBegin : kRedoBegin, entry->number, {});
   entry->state = undoing ? JournalEntryState::Undoing : JournalEntryState::Redoing;
   phase(JournalPhase::Begun);
